The help tests reach a numbered page by pressing F1, so the topic always comes from the current tool. Also cover a topic number that the help file lacks: the contents page should open without a missing-file warning, both on first opening and after another topic.

PressF1 sends Qt::Key_F1 to a widget and processes events, so a test that uses it cannot name a topic number itself. The test just before TheHelpWindowClosesWithTheMainWindow ends on index.html, but it gets there through PressF1. HelpViewer::Show promises the contents when the file has no such topic, and that promise is separate from how the F1 command chooses a topic. If a missing page left the browser blank or on its old page, a test driven by F1 would probably not notice.

CMainFrame::Help takes a topic number and is public, so I add a small fixture helper, ShowTopic, that calls Refocus, passes the number to the frame and processes events as PressF1 does. Calling Show on the viewer directly would also reach the fallback, but it would need the file path and would bypass the frame's search for the help file. Going through the frame keeps the test on the route the program uses. Changing the tool mode to an invalid value is no substitute, because ContextHelpTopic turns a mode outside 0..54 into kHelpContents before the viewer sees a number.

The test should pin down two starting states. With no help window open, ShowTopic(9999) has to create the window and show index.html. With topic3002.html already shown, the same call has to leave that page and return to index.html. The second state matters because a viewer that ignores an unknown number would simply stay on topic3002.html. The check on topic3002.html in between shows that the page really changes both ways. I also expect Warnings() to be 0, since the help file is installed and only one of its pages is missing.

With the present helpers, PressF1 has no argument through which a test can pass 9999 or 3002. With ShowTopic, 9999 gives index.html and 3002 gives topic3002.html. The one assumption is that the built help file has no topic 9999, which is probably safe, but it still has to be checked against the help sources.

@@ -70,6 +70,14 @@
         QWidget* client = frame->ActiveWindow() != nullptr ? frame->ActiveWindow()->widget() : frame.get();
         client->setFocus();
         QTest::keyClick(client, Qt::Key_F1);
+        QApplication::processEvents();
+    }
+
+    // Asks the frame for a topic by its number, whatever the current tool.
+    void ShowTopic(int topic)
+    {
+        Refocus();
+        frame->Help(topic);
         QApplication::processEvents();
     }
 
@@ -275,6 +283,20 @@
     ASSERT_EQ(Active(), nullptr);
     PressF1();
     EXPECT_EQ(Viewer()->CurrentPage().fileName(), QStringLiteral("index.html"));
+}
+
+TEST_F(HelpTest, ATopicTheFileLacksOpensTheContentsPage)
+{
+    InstallHelpFile(HelpFileName(false), dir.path());
+    ShowTopic(9999);  // no page has this number
+    ASSERT_NE(Viewer()->Window(), nullptr);
+    EXPECT_EQ(Viewer()->CurrentPage().fileName(), QStringLiteral("index.html"));
+    // From another page too, where a viewer that ignored the number would stay.
+    ShowTopic(3002);
+    EXPECT_EQ(Viewer()->CurrentPage().fileName(), QStringLiteral("topic3002.html"));
+    ShowTopic(9999);
+    EXPECT_EQ(Viewer()->CurrentPage().fileName(), QStringLiteral("index.html"));
+    EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(HelpTest, TheHelpWindowClosesWithTheMainWindow)
